The backup tests mostly cover documents that bring something newer. Missing are the cases where a document should change nothing: equal change times, an entry without a time, a deletion older than the local change, the local state's own document, and an empty one. Replacing with an empty document, which wipes the chats, is untested too, as are blank text, bare JSON values and a cut-off history list as input. Please cover these. Removal times must not leak between tests, and a chat missing after a replace should fail its check, not crash the run.

The merge contract is mostly about what must not happen. The later change wins, a tie keeps the local entry, and a deletion counts only when it is later than the last change. Tests whose documents bring something newer exercise the winning side of that rule. A merge that wrongly overwrites on a tie, or obeys a stale deletion, loses user data silently, so the losing side needs cases of its own.

Before adding them I have to look at how the tests start clean. `clear` walks `box.keys()` and removes each key in turn, and its comment says that the box is empty when the call returns. For a box that stamps its entries this is doubtful, because `Box::remove` of an ordinary key also records the removal time under `kEntryTimesKey`, which is itself an entry of the box.

Take a tool box that holds `enabled`, its entry times and its last-modified stamp. In key order the two `_sbi_` keys come before `enabled`, since an underscore sorts before lowercase letters. The present loop removes the entry times first and `enabled` last, and that last removal writes a new map of entry times holding a removal time for `enabled`. The next test in the same process therefore starts with a recorded deletion instead of an empty box.

That leftover matters for cases about change times. An entry without a time is older than any stamped change, so a removal time inherited from an earlier test could decide a merge that the test believes starts from nothing. The remedy is to remove `kEntryTimesKey` once more after the loop when the box contains it. That key is internal, so removing it stamps nothing.

I consider repeating the whole loop until `keys()` is empty, but it could spin forever if something that watches the box writes an entry back. One explicit removal of the one key that reappears is bounded, and the comment can state the reason. The old comment's promise is reworded at the same time, because the order of removal is the whole point.

The second awkwardness is how stored chats are read. The replace test calls `get("a")->recordAs<ChatHistory>()->items->front().content[0].raw` in one chain. `Box::get` returns a null pointer for an absent key, so a replace that loses chat `a` dereferences null and ends the process, and the remaining tests do not run. A failed check would say much more.

I put the lookup into a small fixture helper, `storedText`, which returns the first text of the stored chat. When the chat, its messages or the first content piece is missing, it returns a remark that names the id. With chat `a` stored as `remote a`, the check compares equal exactly as it does now. With `a` lost, the helper returns `(no text stored for a)`, which differs from `remote a`, so the check fails and the run continues. The expected values of both checks stay the same.

For profiles and tool settings, one test holds the three ways of not being newer. `enabled` is put locally as true, and the document says false with exactly the local time, read back through `entryTimes`. `sendMemories` is put locally as false, and the document says true without any time. The profile `mine` is deleted in the document at time 1, long before it is written here. All three must keep their local state, and since nothing is replaced, the report must carry no safety copy.

I read the local time from the box instead of computing it from the clock, because a clock value can miss the stamp by a millisecond and turn the tie into a win for either side. An assertion that the time exists comes before the lookup, so a box that stops stamping fails with a readable message.

Two more cases use whole documents. The first writes the local state to JSON, reads it back and merges it, which is roughly what a second sync without changes in between does. It must report zero added, replaced and removed, and keep no safety copy. The second is a document that carries only a version. It runs under both `MergeMode::restore` and `MergeMode::sync`, since the absence of a chat from a document is not a deletion in either mode. I leave the `conflicts` count alone, because its exact rule still has to be checked in the merge planner.

A stale chat deletion needs a document whose deletion is real. I let the store produce it: put the chat, remove it, take a snapshot, then write the chat again. This avoids depending on the exact shape of `Tombstones`, which the test would otherwise have to build by hand. The clock has to move between the deletion and the second put, so `settle` runs there, and its 20 ms are ample for a millisecond stamp. Afterwards the chat must still hold `second`, with `removed` at 0.

Replacing is the opposite case: `replaceLocal` makes the local state exactly the document's, so an empty document is the most destructive one there is. With one chat and the default profile stored locally, I expect `removed` 1 and `added` 0, the chat gone and `defaultId` still present. The test also opens the file named by `report.safetyCopy` and finds the lost chat's text in it, because that file is the only way back for the user.

For reading, the refusal list holds empty text, an array, a document cut after `version`, and text that is not JSON. `fromJsonString` is documented to fail whenever the text is not a JSON object, so whitespace, `null`, a bare number and a quoted `{}` belong there as well. The quoted one is worth having because it looks like an object but is a string. A document cut inside its history list joins them, since that is how a partly written file may end. All of them go through the same `EXPECT_THROW` with `tessel::Error`.

I stay away from wrongly typed members beyond the ones already checked, such as a history given as null. Their outcome is probably a default, but the interface does not promise it, and a test should not freeze a guess. None of this needs a change to the program or a new include: `kEntryTimesKey`, `entryTimes` and `toValue` come from a header that these tests already use.

@@ -50,9 +50,12 @@
     });
   }
 
-  // Waits on each removal in turn, so the box is empty when the call returns.
+  // Waits on each removal in turn. In a box that stamps its entries a removal leaves its time
+  // behind, so the entry times go last; otherwise a test would inherit the removals before it.
   static void clear(Box& box) {
     for (const auto& key : box.keys()) runUntil(box.remove(key));
+    const std::string times(tessel::store::kEntryTimesKey);
+    if (box.containsKey(times)) runUntil(box.remove(times));
   }
   // One user message whose first content piece carries `text`; the tests read it back through
   // items->front().content[0].raw.
@@ -61,6 +64,16 @@
     chat->id = id;
     chat->items.edit().push_back(chat::ChatHistoryItem::single(chat::ChatRole::user, text));
     return chat;
+  }
+  // The first text of the stored chat `id`, or a remark when there is none, so that a lost chat
+  // fails the check that asks for it instead of crashing the run.
+  static std::string storedText(const std::string& id) {
+    const Value* stored = store::Stores::history().box().get(id);
+    const auto chat = stored ? stored->recordAs<ChatHistory>() : nullptr;
+    if (!chat || chat->items->empty() || chat->items->front().content.empty()) {
+      return "(no text stored for " + id + ")";
+    }
+    return chat->items->front().content[0].raw;
   }
   // Runs the event loop for 20 ms after a merge, before the boxes are read back.
   static void settle() { tessel::testing::runFor(std::chrono::milliseconds(20)); }
@@ -113,10 +126,8 @@
   EXPECT_EQ(report.added, 2u) << "a chat listed twice is stored once";
 
   auto& history = store::Stores::history();
-  EXPECT_EQ(history.box().get("a")->recordAs<ChatHistory>()->items->front().content[0].raw,
-            "remote a");
-  EXPECT_EQ(history.box().get("b")->recordAs<ChatHistory>()->items->front().content[0].raw,
-            "remote b");
+  EXPECT_EQ(storedText("a"), "remote a");
+  EXPECT_EQ(storedText("b"), "remote b");
   EXPECT_FALSE(history.box().containsKey("c"));
   EXPECT_GE(tessel::store::lastModified(history.box()), before);
 
@@ -168,6 +179,64 @@
   EXPECT_EQ(tessel::store::entryTimes(configs).at("theirs"), later);
 }
 
+TEST_F(BackupTest, EntriesThatAreNotNewerLeaveTheLocalOnesAlone) {
+  auto& tool = store::Stores::tool();
+  runUntil(store::Stores::config().put(ChatConfig::defaults().copyWith({.id = "mine"})));
+  runUntil(tool.enabled().put(true));
+  runUntil(tool.sendMemories().put(false));
+  // Read back from the box, because a time taken from the clock could miss the tie.
+  const tessel::store::EntryTimes local = tessel::store::entryTimes(tool.box());
+  ASSERT_TRUE(local.contains("enabled"));
+
+  Backup backup;
+  // A deletion of "mine" from long before the local profile was written.
+  backup.configTimes = {{"mine", 1}};
+  // "enabled" ties with the local change; "sendMemories" comes without a time.
+  const tessel::store::EntryTimes toolTimes{{"enabled", local.at("enabled")}};
+  backup.tools = {{"enabled", Value(false)},
+                  {"sendMemories", Value(true)},
+                  {std::string(tessel::store::kEntryTimesKey), tessel::store::toValue(toolTimes)}};
+  const Backup::MergeReport report = runUntil(backup.merge(MergeMode::sync));
+  settle();
+
+  EXPECT_TRUE(tool.enabled().fetch()) << "a tie keeps the local value";
+  EXPECT_FALSE(tool.sendMemories().fetch()) << "no time is older than any stamped change";
+  EXPECT_TRUE(store::Stores::config().box().containsKey("mine")) << "written after the deletion";
+  EXPECT_FALSE(report.safetyCopy) << "nothing was replaced or deleted";
+}
+
+// What a second sync does when nothing changed in between.
+TEST_F(BackupTest, MergingTheLocalStatesOwnDocumentChangesNothing) {
+  runUntil(store::Stores::history().put(chatWith("same", "as it was")));
+  runUntil(store::Stores::config().put(ChatConfig::defaults().copyWith({.id = "mine"})));
+  runUntil(store::Stores::tool().memories().put({"likes tea"}));
+  const Backup own = Backup::fromJsonString(Backup::loadFromStore().toJsonString());
+  const Backup::MergeReport report = runUntil(own.merge(MergeMode::sync));
+  settle();
+
+  EXPECT_EQ(report.added, 0u);
+  EXPECT_EQ(report.replaced, 0u);
+  EXPECT_EQ(report.removed, 0u);
+  EXPECT_FALSE(report.safetyCopy);
+  EXPECT_EQ(storedText("same"), "as it was");
+  EXPECT_TRUE(store::Stores::config().box().containsKey("mine"));
+  EXPECT_EQ(store::Stores::tool().memories().fetch(), std::vector<std::string>{"likes tea"});
+}
+
+// A chat that a document does not mention is not a deleted chat, whichever way it is merged.
+TEST_F(BackupTest, MergingAnEmptyDocumentDeletesNothing) {
+  runUntil(store::Stores::history().put(chatWith("local", "mine")));
+  const Backup nothing = Backup::fromJsonString(R"({"version":2})");
+  for (const MergeMode mode : {MergeMode::restore, MergeMode::sync}) {
+    const Backup::MergeReport report = runUntil(nothing.merge(mode));
+    settle();
+    EXPECT_EQ(report.added, 0u);
+    EXPECT_EQ(report.removed, 0u);
+    EXPECT_FALSE(report.safetyCopy);
+    EXPECT_EQ(storedText("local"), "mine");
+  }
+}
+
 TEST_F(BackupTest, ADeletionTravelsAndTheDocumentCarriesChangeTimes) {
   runUntil(store::Stores::history().put(chatWith("gone", "soon deleted")));
   runUntil(store::Stores::history().put(chatWith("kept", "stays")));
@@ -189,6 +258,21 @@
   settle();
   EXPECT_FALSE(store::Stores::history().box().containsKey("gone"));
   EXPECT_TRUE(store::Stores::history().box().containsKey("kept"));
+}
+
+TEST_F(BackupTest, AChatWrittenAfterItsDeletionOutlivesThatDeletion) {
+  runUntil(store::Stores::history().put(chatWith("back", "first")));
+  runUntil(store::Stores::history().remove("back"));
+  const Backup deletion = Backup::loadFromStore();
+  ASSERT_TRUE(deletion.deletedChats.contains("back"));
+  // Lets the clock move on, so the second writing is later than the deletion.
+  settle();
+  runUntil(store::Stores::history().put(chatWith("back", "second")));
+  const Backup::MergeReport report = runUntil(deletion.merge(MergeMode::sync));
+  settle();
+  EXPECT_EQ(report.removed, 0u);
+  EXPECT_FALSE(report.safetyCopy);
+  EXPECT_EQ(storedText("back"), "second");
 }
 
 std::vector<SafetyCopy> safetyCopies() { return listSafetyCopies(tessel::Paths::doc()); }
@@ -225,6 +309,26 @@
               ::testing::Contains("Kept the local state before the merge in " + copies[0].path));
 }
 
+TEST_F(BackupTest, ReplacingWithAnEmptyDocumentKeepsTheLostChatsInASafetyCopy) {
+  runUntil(store::Stores::history().put(chatWith("last", "only here")));
+  runUntil(store::Stores::config().put(ChatConfig::defaults()));
+  const Backup nothing = Backup::fromJsonString(R"({"version":2})");
+  const Backup::MergeReport report = runUntil(nothing.replaceLocal());
+  settle();
+  EXPECT_EQ(report.added, 0u);
+  EXPECT_EQ(report.removed, 1u);
+  EXPECT_FALSE(store::Stores::history().box().containsKey("last"));
+  EXPECT_TRUE(store::Stores::config().box().containsKey("defaultId"));
+
+  // The copy is the only way back to the chat.
+  ASSERT_TRUE(report.safetyCopy);
+  std::stringstream text;
+  text << std::ifstream(*report.safetyCopy).rdbuf();
+  const Backup kept = Backup::fromJsonString(text.str());
+  ASSERT_EQ(kept.history.size(), 1u);
+  EXPECT_EQ(kept.history[0].items->front().content[0].raw, "only here");
+}
+
 TEST_F(BackupTest, ReadingRulesTakeWhatDecodesAndDefaultTheRest) {
   // A version given as a string does not decode, so it falls back to 1, and absent fields default.
   const Backup loose = Backup::fromJsonString(R"({"version":"2"})");
@@ -242,8 +346,10 @@
   EXPECT_EQ(mixed.lastModTime, 5);
   EXPECT_TRUE(mixed.tools.empty());
 
-  // Empty text, a non-object, truncated JSON and non-JSON are refused rather than defaulted.
-  for (const char* bad : {"", "[1,2]", "{\"version\":", "not json"}) {
+  // Empty or blank text, a non-object, truncated JSON and non-JSON are refused rather than
+  // defaulted; "{}" in quotes is a text, not an object.
+  for (const char* bad : {"", " \n", "[1,2]", "null", "5", "\"{}\"", "{\"version\":",
+                          "{\"version\":2,\"history\":[", "not json"}) {
     EXPECT_THROW(Backup::fromJsonString(bad), tessel::Error) << bad;
   }
 }
